The sample row tests compare every way of carrying the rows against output sinks that fail on particular write requests, fill up, or go away. The comparison has no sink whose close reports an error, and none that accepts part of a request and then carries on. A disk that reports its trouble only at the close is a real way to lose a CSV, so a mistake there should fail a test. Cover both situations at each thread count, with complete and short inputs. Check the single console message, the status, the write requests and the CSV contents. The program itself stays as it is.

The comparison in EveryThreadCountMakesTheSameRequestsAndMessages is driven by the Sink enumeration. Today its values are a plain file, three files whose first, second or fifth write request fails, /dev/full, and a pipe that closes. Each failing one fails on a write. None of them lets the writes succeed and then fails the close, and none writes only part of a request and then continues.

Both situations matter to write_sample_rows. Its contract says that it returns 1 only when the rows are written and the CSV is closed, and that a failed close gives the writing-output message. The output file's contract says that a short write is followed by another request for what is left. These promises involve the end of the run and the hand-over between pool threads, so they belong in a comparison across thread counts.

The means are already there. FaultSink has close_fails, which makes the close report an error although the file is closed, and short_at with short_size, which limits one chosen call. I therefore need no new fault machinery, only a way to select these faults. I extend Sink with SHORT_AT_1 and CLOSE_FAILING. I put them after the existing values because the failure text prints the sink as a number, and the numbers of the present sinks should keep their meaning.

I considered a separate loop over thread counts for the two new faults. It would have to repeat the set of layouts and input lengths, and would probably drift from the existing one. Adding two values to the sinks array gives them the raw and scaled layouts, the single and envelope records, and the three input lengths at once. The cost is a longer run, since eight sinks take the place of six.

For the short write I choose the first request and a limit of 1000 bytes. The smallest input in the comparison is 5000 bytes, which makes at least 2500 rows even for an envelope record. Each row has more than one character, so the first request is always well above 1000 bytes and the cut really happens. Had I chosen the second request, an input that fits one block would never have met the fault.

The expectation needs care, because it is computed from failing_block. At present a sink that is neither FILE nor one of the two later failing files gets 0, which means that its first block fails. That is wrong for both new sinks. Take an input that ends early and makes 8 blocks in a clean file, with a sink that fails only the close. With failing_block at 0, the condition 0 + 1 >= 8 is false and 0 < 8 is true, so the test would expect WRITE_OUTPUT. The right answer is READ_DATA, because no block before the end of the input failed to be written.

I therefore name the property that FILE shares with the new sinks: every block goes out. For such a sink failing_block equals blocks, so the same example gives 8 + 1 >= 8 and expects READ_DATA. With a complete input the first condition does not apply, and 8 < 8 is false. The failed close must then be counted separately, so output_fails is also true for CLOSE_FAILING and the expectation becomes WRITE_OUTPUT. For SHORT_AT_1 it stays false, the expectation is empty, and the status is 1.

The message alone is a weak check for these two sinks. A short write that loses its remainder could still end with status 1 and no console text, and every thread count could agree on the same damaged file. The clean conversion already runs for each combination, but only its request count is kept. I keep the whole result instead, so that the reference CSV can be compared with a CSV written without any fault. For FILE this only repeats an equal run, which is harmless.

The request count is worth pinning down as well. A failed close must cause no further write, so CLOSE_FAILING makes exactly as many requests as there are blocks. SHORT_AT_1 makes one more, because the remainder of the first block goes out in a request of its own. With the 8 blocks of the example, that is 8 and 9 requests. The other thread counts are then held to the same requests by the comparison with the reference.

The large comparison does not cover everything about the close. Its blocks use the default buffer size, and it never combines a failed write with a failed close. So I also want a small test of its own, AFailedCloseIsReportedOnce, which goes through formattings(). It has four cases: three rows, 100000 rows, a record of 100000 rows whose input stops at 60000 bytes, and a record whose writes fail from the first request before the close fails too.

Each of these cases runs twice, once with a close that succeeds and once with a close that fails, with everything else equal. The failing run must return 0 and print exactly one message: READ_DATA for the short input and WRITE_OUTPUT for the other three. Its requests and its CSV must equal those of the run whose close succeeds. That keeps the test free of written-out file contents, and it states the point directly: a close error changes the report, not the file.

I leave out a request interrupted by a signal, which FaultSink can also imitate. Whether it is repeated depends on the platform's write_was_interrupted, and it still has to be checked how that answers on Windows. A failing close and a partial write carry no such doubt, so neither new sink needs the ON_WINDOWS exception that /dev/full and the pipe have. The comments on convert_into and on the comparison must mention the new kinds of sink, since they describe which outputs are used.

@@ -381,6 +381,43 @@
   }
 }
 
+TEST(SampleRows, AFailedCloseIsReportedOnce) {
+  // The close fails alone, after a short input or after a failed write: one message, with the
+  // requests and the CSV of the same run whose close succeeds.
+  struct Case {
+    const char* what;
+    std::int32_t nr_pt;
+    std::size_t bytes;  // of samples given
+    int fail_from;      // the first write request that fails (from 1), 0 for none
+    const std::string& console;
+  };
+  const Case cases[] = {
+      {"few rows", 3, 3, 0, WRITE_OUTPUT},
+      {"many rows", 100000, 100000, 0, WRITE_OUTPUT},
+      {"a short input", 100000, 60000, 0, READ_DATA},
+      {"failed writes before it", 100000, 100000, 1, WRITE_OUTPUT},
+  };
+  const std::string samples(100000, '\x05');
+  for (const Case& c : cases) {
+    const WaveformHeader header = example_header(c.nr_pt, false);
+    const std::string given = samples.substr(0, c.bytes);
+    for (const auto& [how, tuning] : formattings()) {
+      const std::string what = std::string(c.what) + ", " + how;
+      testing::FaultSink closing;
+      closing.fail_from = c.fail_from;
+      const Conversion closed = convert_with(given, header, true, tuning, closing.sink());
+      testing::FaultSink failing;
+      failing.fail_from = c.fail_from;
+      failing.close_fails = true;
+      const Conversion result = convert_with(given, header, true, tuning, failing.sink());
+      EXPECT_EQ(result.status, 0) << what;
+      EXPECT_EQ(result.console, c.console) << what;
+      EXPECT_TRUE(result.csv == closed.csv) << what;
+      EXPECT_TRUE(failing.requests == closing.requests) << what;
+    }
+  }
+}
+
 TEST(SampleRows, ShortWritesStillDeliverEveryByte) {
   std::string samples(50000, '\x05');
   Conversion whole = convert(samples, example_header(50000, false), false);
@@ -398,9 +435,19 @@
   testing::FaultSink log;
 };
 
-enum class Sink { FILE, FAILING_AT_1, FAILING_AT_2, FAILING_AT_5, DEV_FULL, PIPE_CLOSING };
-
-// Converts into a scratch file, /dev/full or a pipe whose reader stops after 100,000 bytes.
+enum class Sink {
+  FILE,
+  FAILING_AT_1,
+  FAILING_AT_2,
+  FAILING_AT_5,
+  DEV_FULL,
+  PIPE_CLOSING,
+  SHORT_AT_1,
+  CLOSE_FAILING
+};
+
+// Converts into a scratch file, /dev/full or a pipe whose reader stops after 100,000 bytes. The
+// scratch file may fail a write, take only part of the first one, or fail its close.
 LoggedConversion convert_into(Sink sink, const std::string& samples, const WaveformHeader& header,
                               bool unscaled, const RowTuning& tuning) {
   ScratchFolder scratch;
@@ -412,6 +459,11 @@
                        : sink == Sink::FAILING_AT_2 ? 2
                        : sink == Sink::FAILING_AT_5 ? 5
                                                     : 0;
+  if (sink == Sink::SHORT_AT_1) {
+    result.log.short_at = 1;
+    result.log.short_size = 1000;  // less than the first block of any input here
+  }
+  result.log.close_fails = sink == Sink::CLOSE_FAILING;
   const OutputSink logged = result.log.sink();
   ScopedFile file;
   std::thread reader;
@@ -461,14 +513,16 @@
 }
 
 TEST(SampleRows, EveryThreadCountMakesTheSameRequestsAndMessages) {
-  // Inputs that end early at several points, or not, into sinks that fail at several points;
+  // Inputs that end early at several points, or not, into sinks that fail at several points,
+  // take a write in two parts or fail the close;
   // every way of carrying the rows must make the same requests and leave the same CSV and the
   // one message the failure gives. Samples of 200,000 rows make a dozen blocks.
   std::string samples;
   for (int k = 0; k < 400002; ++k) samples += static_cast<char>(k * 29 % 251);
   const auto ways = thread_counts();
   const Sink sinks[] = {Sink::FILE,         Sink::FAILING_AT_1, Sink::FAILING_AT_2,
-                        Sink::FAILING_AT_5, Sink::DEV_FULL,     Sink::PIPE_CLOSING};
+                        Sink::FAILING_AT_5, Sink::DEV_FULL,     Sink::PIPE_CLOSING,
+                        Sink::SHORT_AT_1,   Sink::CLOSE_FAILING};
   for (bool unscaled : {false, true}) {
     for (bool envelope : {false, true}) {
       const WaveformHeader header = example_header(envelope ? 400001 : 200000, envelope);
@@ -483,20 +537,31 @@
           // A short input is the failure unless the write of a block wholly before the one it
           // ended in failed: the block each sink fails in, against the blocks a clean file gets
           // (the input's last block, short or whole, is the last of them).
-          const std::size_t blocks =
-              convert_into(Sink::FILE, given, header, unscaled, ways[0].second).log.requests.size();
+          const LoggedConversion clean =
+              convert_into(Sink::FILE, given, header, unscaled, ways[0].second);
+          const std::size_t blocks = clean.log.requests.size();
+          const bool every_block_goes_out =
+              sink == Sink::FILE || sink == Sink::SHORT_AT_1 || sink == Sink::CLOSE_FAILING;
           const std::size_t failing_block = sink == Sink::FAILING_AT_2   ? 1
                                             : sink == Sink::FAILING_AT_5 ? 4
-                                            : sink == Sink::FILE         ? blocks
+                                            : every_block_goes_out       ? blocks
                                                                          : 0;
           const bool input_short = end < samples.size();
+          // A failed close comes after every block.
+          const bool output_fails = failing_block < blocks || sink == Sink::CLOSE_FAILING;
           const std::string expected = input_short && failing_block + 1 >= blocks ? READ_DATA
-                                       : failing_block < blocks                   ? WRITE_OUTPUT
+                                       : output_fails                             ? WRITE_OUTPUT
                                                                                   : "";
           const LoggedConversion reference =
               convert_into(sink, given, header, unscaled, ways[0].second);
           EXPECT_EQ(reference.console, expected) << what;
           EXPECT_EQ(reference.status, expected.empty() ? 1 : 0) << what;
+          if (every_block_goes_out) {
+            EXPECT_TRUE(reference.csv == clean.csv) << what;
+            // What a short write left goes out in one request more.
+            const std::size_t requests = blocks + (sink == Sink::SHORT_AT_1 ? 1u : 0u);
+            EXPECT_EQ(reference.log.requests.size(), requests) << what;
+          }
           for (std::size_t k = 1; k < ways.size(); ++k) {
             const LoggedConversion other =
                 convert_into(sink, given, header, unscaled, ways[k].second);
